ExDump reports only part of what the test plans hold. A symbol's scale, height and drawing key, the colours of strings and texts, and a text's second angle are missing. Information elements, point elements and rasters get no line, and an object without elements leaves no trace. A session test therefore cannot notice when an exchange or relocation command loses one of these. `ExDump full` should also report them, along with each object's keys. Plain `ExDump` must print exactly what it prints today, because existing session tests probably compare its text.

ExDump walks the test segment and hands dumpElements to dumpSegmentObjects, which calls it for each object. dumpElements switches on the kind of each element and prints one line for a string, a text or a symbol. Any other kind reaches the default branch, which only breaks. The comment above ExDump promises every element of every plan, and that is more than the switch delivers.

The gap has two halves. The first is inside the kinds that are printed. The symbol case reads a whole SymbolSettings record but prints only x, y, angle and number, so z, scale and dky are read and then dropped. The string case prints dky, dka and the points, but neither the hatching nor the two colour sets. The text case leaves out beta, the base words and the colours.

The second half is the kinds that are not printed. The counter k advances for every element, whatever its kind, so an information element at index 0 shows only as a string that starts at index 1. A reader can guess that something sits at index 0, but not what it is. An object that has no elements produces nothing, because the loop body never runs for it.

This matters most for commands that copy, swap or move things. If a relocation keeps a symbol's position but resets its scale, the dumps before and after differ in nothing. The test passes although the drawing is wrong. The same holds when an exchange drops an information element that was the last one of its object, since then not even a jump in the indices remains.

The obvious remedy is to widen the present lines, but I reject it. Session tests probably compare this output as text, and one more field on an xsymbol line would break every expectation that contains a symbol. So the short form has to stay as it is, character for character, and the additional output needs a request. An optional first word, "full", is enough for that.

In the full form I put the additional settings on a second line under the existing one, instead of printing a longer first line. The second lines begin with "xstring+", "xtext+" and "xsymbol+", followed by the same plan, object and element indices. A test that moves from the short to the full form keeps its old lines and only gains new ones between them. A search for "xsymbol " with its blank still finds just the first line.

Take a symbol as element 0 of object 0 in the plan Probe, at x 10 and y 20, with angle 0 and number 5. It has z 3, dimension 1, scale 2.5, dky 7 and link code 1, and its other fields are 0. Today the dump has "xsymbol Probe.0.0: 10.000000000 20.000000000 0.000000000 5", and the line is the same if the scale falls to 1. With "full" the next line reads "xsymbol+ Probe.0.0: z 3.000000000 dim 1 scale 2.500000000 dky 7 flags 0 class 0 link 1 point symbol 0". A lost scale then changes the text.

For the kinds without a line I treat information elements separately, because a name and a value say more about them than anything geometric. Their line gives the kind, the name and the value. The value goes through escape, so a blank or a line break in it cannot split the line. Suppose object 1 of Probe has the key 12 and starts with an information element NAME of kind 1 with the value "Mill Lane". Today nothing is printed for that element. The full form prints "object Probe.1 keys: 12" and then "xinfo Probe.1.0: kind 1 NAME=Mill\sLane".

Everything else, such as a point element, a raster or a set entry, gets a general xelement line with its kind number, its extent and its points. I prefer this to one record reader per kind, because such a line also covers kinds that nobody has thought of yet. For a point element the extent probably amounts to its position, which is what a relocation test needs. For a raster, the points are its corners.

Some values can be absent. The core's records describe an extent as empty when xmax lies below xmin, so I print "extent none" both for that case and when DBreturnExtent fails. An information element without a name gets "-" in its place, and escape already turns an empty value into "-". The name and the value are released after printing, as the text case does with its content.

The keys line comes at the start of dumpElements, before the element loop. Thus an object with no elements still appears in the full form, with its index and its keys. The shared helper printObjectKeys already prints this line for the test plug-ins, so I use it with room for 100 keys. That should be far more than a test object carries.

The request has to reach dumpElements somehow. The callback that dumpSegmentObjects accepts is a plain function with fixed parameters, so it cannot carry an option, and changing that shared type for one command would touch the other test plug-ins. A second callback would repeat the switch. I use a variable in the unnamed namespace, dumpFull, which ExDump assigns on every call. A plain ExDump after a full one is therefore short again. Any first word other than "full" is ignored, as all arguments are today.

The full form still leaves some fields out on purpose. The identifiers and sysFlags are probably bookkeeping of the core and not part of how an element is drawn, so they could make an expectation fragile without showing a lost setting. The base string of a text is a handle, and I print only whether there is one. The comments should say this honestly: the short form covers strings, texts and symbols, and the full form adds the rest of what is drawn, not every field of every record.

A session test should pin down three things. The first is that plain ExDump gives the same text before and after a call of ExDump full. The second is that a symbol with a scale and a dky shows both on its xsymbol+ line. The third is that an object whose first element is an information element prints an xinfo line with index 0, followed by its string with index 1. An object without elements is a useful fourth case, because its keys line is the only evidence of it.

@@ -1,6 +1,6 @@
 // Commands that only the session tests of the stepping, exchange, relocation, multi-line text and navigation
-// commands load, beside those of editverbs: texts with every setting, a dump of every setting of the test
-// plans' elements, the open items as indices, and a recording navigation service.
+// commands load, beside those of editverbs: texts with every setting, a dump of the test plans' elements in a
+// short and a full form, the open items as indices, and a recording navigation service.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +42,64 @@
     return out.empty() ? "-" : out;
 }
 
+// Set by ExDump for the dump it makes: whether dumpElements adds the lines of the full form.
+bool dumpFull = false;
+
+// " <name> <active> <kind> <line type> <value> <size>" of a colour set.
+void printColourSet(IOPipes* pipes, const char* name, const ColourSet& c) {
+    IOwprintf(pipes, " %s %d %d %d %d %d", name, c.active, c.kind, c.lineType, c.value, c.size);
+}
+
+// The second lines of the full form: the drawing settings that the first line of the element leaves out.
+void dumpStringRest(IOPipes* pipes, const char* planName, int n, int k, const StringSettings& s) {
+    IOwprintf(pipes, "xstring+ %s.%d.%d: dim %d points %d hatching %d", planName, n, k, s.dimension,
+              s.pointCount, s.hatching);
+    printColourSet(pipes, "line", s.lineColour);
+    printColourSet(pipes, "area", s.areaColour);
+    IOwprintf(pipes, "\n");
+}
+
+void dumpTextRest(IOPipes* pipes, const char* planName, int n, int k, const TextSettings& t) {
+    IOwprintf(pipes, "xtext+ %s.%d.%d: beta %.9f base words %d %d base string %d characters %d", planName, n,
+              k, static_cast<double>(t.beta), t.baseWord1, t.baseWord2, t.baseString ? 1 : 0,
+              static_cast<int>(t.characterCount));
+    printColourSet(pipes, "line", t.lineColour);
+    printColourSet(pipes, "area", t.areaColour);
+    IOwprintf(pipes, "\n");
+}
+
+void dumpSymbolRest(IOPipes* pipes, const char* planName, int n, int k, const SymbolSettings& s) {
+    IOwprintf(pipes,
+              "xsymbol+ %s.%d.%d: z %.9f dim %d scale %.9f dky %d flags %d class %d link %d "
+              "point symbol %d\n",
+              planName, n, k, s.z, s.dimension, static_cast<double>(s.scale), s.dky, s.flags, s.pointClass,
+              s.linkCode, s.pointSymbol);
+}
+
+// An information element in the full form: its kind, name and value ("-" for none).
+void dumpInfo(IOPipes* pipes, const char* planName, int n, int k, DBInfo* info) {
+    InfoSettings r{};
+    DBreturnInfoSettings(info, &r, 1);
+    IOwprintf(pipes, "xinfo %s.%d.%d: kind %d %s=%s\n", planName, n, k, r.kind, r.name ? r.name : "-",
+              escape(r.value ? static_cast<const char*>(r.value) : "").c_str());
+    Free(r.name);
+    Free(r.value);
+}
+
+// An element of any other kind in the full form: its kind, its extent and its points.
+void dumpOther(IOPipes* pipes, const char* planName, int n, int k, DBElement* e) {
+    IOwprintf(pipes, "xelement %s.%d.%d: kind %d", planName, n, k, DBreturnPointerTyp(e));
+    ExtentRect r{};
+    if (DBreturnExtent(e, &r, 1) == 0 && r.xmin <= r.xmax)
+        IOwprintf(pipes, " extent %.9f %.9f %.9f %.9f", r.xmin, r.ymin, r.xmax, r.ymax);
+    else
+        IOwprintf(pipes, " extent none");
+    IOwprintf(pipes, " points");
+    printStringPoints(pipes, e, true);
+}
+
 void dumpElements(IOPipes* pipes, const char* planName, int n, DBObject* o) {
+    if (dumpFull) printObjectKeys(pipes, planName, n, o, 100);
     int k = 0;
     for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e), ++k) {
         switch (DBreturnPointerTyp(e)) {
@@ -51,6 +108,7 @@
             DBreturnStringSettings(static_cast<DBString*>(e), &s, 1);
             IOwprintf(pipes, "xstring %s.%d.%d %d %d:", planName, n, k, s.dky, s.dka);
             printStringPoints(pipes, e, true);
+            if (dumpFull) dumpStringRest(pipes, planName, n, k, s);
             break;
         }
         case PT_TEXT: {
@@ -64,6 +122,7 @@
                       t.size, t.mode, t.flags, t.length, t.previous ? 1 : 0,
                       escape(content ? content : "").c_str());
             Free(content);
+            if (dumpFull) dumpTextRest(pipes, planName, n, k, t);
             break;
         }
         case PT_SYMBOL: {
@@ -71,9 +130,14 @@
             DBreturnSymbolSettings(static_cast<DBSymbol*>(e), &s, 1);
             IOwprintf(pipes, "xsymbol %s.%d.%d: %.9f %.9f %.9f %d\n", planName, n, k, s.x, s.y,
                       static_cast<double>(s.angle), s.number);
-            break;
-        }
+            if (dumpFull) dumpSymbolRest(pipes, planName, n, k, s);
+            break;
+        }
+        case PT_INFO:
+            if (dumpFull) dumpInfo(pipes, planName, n, k, static_cast<DBInfo*>(e));
+            break;
         default:
+            if (dumpFull) dumpOther(pipes, planName, n, k, e);
             break;
         }
     }
@@ -142,10 +206,12 @@
     return 0;
 }
 
-// ExDump: every element of every plan of the test segment with all the settings the tests look at.
+// ExDump [full]: the strings, texts and symbols of every plan of the test segment, a line each with the
+// settings most tests look at. With "full" also the keys of every object, a second line ("xstring+", "xtext+",
+// "xsymbol+") with the further drawing settings of these elements, and a line for every element of another
+// kind: "xinfo" for information elements, "xelement" with kind, extent and points for the rest.
 TERVALO_EXPORT CommandResult ExDump(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
+    dumpFull = argc > 0 && std::strcmp(argv[0], "full") == 0;
     IOPipes* pipes = DBgetIOpipes(ctx);
     IOwprintf(pipes, "xdump:\n");
     dumpSegmentObjects(pipes, testSegment(ctx), dumpElements);
